`svcagentd --check` only says that a configuration is valid, how many bases it has and who may command them. It does not show what the agent made of each base: the resolved program path, the restart policy or the time limits, including defaults the file leaves out. An operator learns these only by running the agent.

Add a `--show` option that checks as `--check` does, then also prints the state and log directories, the metrics address and the main settings of every base. Argument and environment values must not be printed. The output and exit status of `--check` stay as they are.

`Check` loads the configuration through `LoadChecked`, returns 1 when nothing comes back, and otherwise prints two lines: the path with "valid" and the number of bases, and the path with the access summary. That answers whether the file is acceptable. It does not answer what the agent will do with it, although the loaded `AgentConfig` is in hand at that point and holds the answer.

The gap matters because the loaded values differ from the text of the file. A bare command name is resolved to an absolute path at load time, and a base that says nothing about restarts still gets a full `RestartPolicy`, with a mode, waits, a burst and a window. The same holds for the stop signal, the stop timeout and the settle time of a process. Somebody who reviews a configuration before a reload has to know these defaults by heart.

Take a configuration with one base "web" that runs "/usr/bin/sleep" with the argument "600" and sets nothing else. The present `Check` prints "valid (1 base)" and the access line. If the path were resolved to an unintended directory, or the base were meant to restart after a failure and the setting had been forgotten, those two lines would be exactly the same.

With `--show`, the same configuration gives those two lines and then more, each starting with the path of the configuration. One line tells the state directory, the log directory and "metrics off". The next is `base "web": restart never, boot as last wanted`, so the forgotten restart setting stands out. Then comes `base "web": process 1: "/usr/bin/sleep" with 1 argument and 1 environment variable in "/"`, followed by `stop signal 15 (Terminated) within 5000 ms, started after 1000 ms` on the same line. The one environment variable is PATH, which the loader includes in the environment.

A base whose mode is `RestartMode::OnFailure` with the default delays reads `restart after a failure (wait 1000 ms up to 60000 ms, tries limited to 5 in 60000 ms)`. I leave the bracket out for `RestartMode::Never`, because the waits and the limit have no effect there and would only suggest that something is retried. The boot mode is told in either case, since it is a separate decision from the restart mode.

I considered putting these lines into the output of `--check` itself. Scripts may well read that output, and a configuration can declare up to 1000 bases, so a short check would become a very long one. A separate option keeps the two lines of `--check` as they are. In `ParseArguments`, `--show` sets both `check` and `show`, so it follows the same path in `main`, and giving both options together means the same as `--show` alone.

I also considered having the running agent log this at start-up or on SIGHUP. That would come too late: the point is to read the result before the agent acts on it. `Check` is the right place because it works on the loaded configuration and neither opens directories nor registers nodes in doing so. For the same reason the directories are printed as configured, with no claim that they exist or are usable.

The arguments of a process and its environment deserve care. Either may carry a password or a token, and the output of a check easily ends up in a terminal log or a build log. So `ProcessSummary` prints the program and the working directory, but gives only the number of arguments and the number of environment variables. The count still reveals an argument that was split or joined by mistake. Names and paths go through `Quoted`, which escapes unprintable bytes, so a strange base name cannot break the line format.

The two backends need different lines. A process base gets one line for its restart policy and one per process, numbered from 1. A systemd base gets a single line with its units, its bus and its job timeout. `RestartPolicy` applies to process bases only, so printing it for a systemd base would be misleading. An empty `busAddress` means the system bus, and I say that in words instead of printing an empty string.

The optional fields are printed only when they are set. `user`, `uid` and `gid` are each told when present, and their absence means that the process runs as the agent's own user. The readiness port and its timeout appear only when `readyPort` is set. A `settleMs` of 0 reads "started at once", because the process then counts as started as soon as it runs its program. The signal is given with its number and the text of `strsignal`, since 15 alone tells many readers little.

The metrics address needs brackets around an IPv6 host, and `ServeMetrics` already builds that form for its start-up line. I move the rule into `HostPort` and use it in both places, so that the two can not drift apart. For the host "::1" and port 9464 the start-up line is still "metrics: http://[::1]:9464/metrics". The port passed there is still the bound one from `metricsServer_->Port()`, whereas `--show` has only the configured one. A configured port 0, which stands for any free port, is therefore shown as 0.

The unit list is best written with `Joined`, which already quotes names and separates them with commas. It is defined just after the present `Check`, so `Check` and its helpers go below it, ahead of the code that opens the directories. `Joined` itself needs no change. `Details` returns the lines without the path, and `Check` adds the path in front of each, as it does for its first two lines, so every line on standard output can be filtered in the same way.

The failing case stays simple. When `LoadChecked` returns nothing, `Check` returns 1 before it prints anything of its own, with `--show` as with `--check`. I do not want partial details of a configuration that the agent would refuse, because a reader could take them for what will run. The usage text gets `--show` in its first line and a description next to `--check`.

A test should run `--check` on a small valid configuration and expect exactly the two lines it gives today. It should then run `--show` on the same file and expect those two lines first, followed by the directories and the bases. One base should have a bare command name, to pin the resolved path, and one should be a systemd base. Another process should have a recognisable argument and environment value, and the test should assert that neither text appears. An invalid file with `--show` should give exit status 1 and nothing on standard output.

@@ -41,14 +41,16 @@
 constexpr std::chrono::milliseconds kMetricsStatusWait{2000};
 
 constexpr const char* kUsage =
-    "usage: svcagentd [--config FILE] [--check] [--version]\n"
+    "usage: svcagentd [--config FILE] [--check] [--show] [--version]\n"
     "  --config FILE  the configuration (default /etc/talven/svcagent.toml)\n"
     "  --check        validate the configuration and exit (0 valid, 1 not)\n"
+    "  --show         as --check, and print the main settings of every base\n"
     "  --version      print the version and exit\n";
 
 struct Arguments {
   std::string config = kDefaultConfigPath;
   bool check = false;
+  bool show = false;  // with check: tell the settings too
   bool help = false;
   bool version = false;
 };
@@ -59,6 +61,9 @@
     const std::string argument = argv[i];
     if (argument == "--check") {
       arguments.check = true;
+    } else if (argument == "--show") {
+      arguments.check = true;
+      arguments.show = true;
     } else if (argument == "--version") {
       arguments.version = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -143,19 +148,114 @@
          ": what no rule allows is refused";
 }
 
-int Check(const std::string& path) {
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
+  return text.empty() ? "none" : text;
+}
+
+// "127.0.0.1:9464", "[::1]:9464".
+std::string HostPort(const std::string& host, uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string Milliseconds(uint32_t count) { return std::to_string(count) + " ms"; }
+
+// When the agent starts a process base on its own.
+std::string RestartSummary(const RestartPolicy& policy) {
+  std::string text = "restart ";
+  switch (policy.mode) {
+    case RestartMode::Never:
+      text += "never";
+      break;
+    case RestartMode::OnFailure:
+      text += "after a failure";
+      break;
+    case RestartMode::Always:
+      text += "always";
+      break;
+  }
+  if (policy.mode != RestartMode::Never) {
+    text += " (wait " + Milliseconds(policy.delayMs) + " up to " +
+            Milliseconds(policy.delayMaxMs) + ", tries limited to " +
+            std::to_string(policy.burst) + " in " + Milliseconds(policy.windowMs) + ")";
+  }
+  text += ", boot ";
+  switch (policy.boot) {
+    case BootMode::Wanted:
+      text += "as last wanted";
+      break;
+    case BootMode::Start:
+      text += "always";
+      break;
+    case BootMode::Never:
+      text += "never";
+      break;
+  }
+  return text;
+}
+
+// One process of a base. Its arguments and environment are only counted:
+// either may hold a secret.
+std::string ProcessSummary(const ProcessSettings& process) {
+  std::string text = Quoted(process.command.front()) + " with " +
+                     Counted(process.command.size() - 1, "argument") + " and " +
+                     Counted(process.environment.size(), "environment variable") + " in " +
+                     Quoted(process.directory);
+  if (process.user) text += ", user " + Quoted(*process.user);
+  if (process.uid) text += ", uid " + std::to_string(*process.uid);
+  if (process.gid) text += ", gid " + std::to_string(*process.gid);
+  text += ", stop signal " + std::to_string(process.stopSignal) + " (" +
+          strsignal(process.stopSignal) + ") within " + Milliseconds(process.stopTimeoutMs);
+  text += process.settleMs == 0 ? ", started at once"
+                                : ", started after " + Milliseconds(process.settleMs);
+  if (process.readyPort) {
+    text += ", ready on port " + std::to_string(*process.readyPort) + " within " +
+            Milliseconds(process.readyTimeoutMs);
+  }
+  return text;
+}
+
+// The settings as loaded, defaults and resolved paths included, by line.
+std::vector<std::string> Details(const AgentConfig& config) {
+  std::vector<std::string> lines;
+  lines.push_back("state " + Quoted(config.stateDirectory) + ", logs " +
+                  Quoted(config.logDirectory) + ", metrics " +
+                  (config.metricsListen ? "at " + HostPort(config.metricsListen->host,
+                                                           config.metricsListen->port)
+                                        : "off"));
+  for (const BaseConfig& base : config.bases) {
+    const std::string head = "base " + Quoted(base.name) + ": ";
+    if (base.backend == BackendKind::Systemd) {
+      const std::string& bus = base.systemd.busAddress;
+      lines.push_back(head + "systemd units " + Joined(base.systemd.units) + " on " +
+                      (bus.empty() ? "the system bus" : "the bus " + Quoted(bus)) +
+                      ", job timeout " + Milliseconds(base.systemd.jobTimeoutMs));
+      continue;
+    }
+    lines.push_back(head + RestartSummary(base.restart));
+    size_t number = 0;
+    for (const ProcessSettings& process : base.processes) {
+      lines.push_back(head + "process " + std::to_string(++number) + ": " +
+                      ProcessSummary(process));
+    }
+  }
+  return lines;
+}
+
+// `show`: tells the settings of a valid configuration too.
+int Check(const std::string& path, bool show) {
   const std::optional<AgentConfig> config = LoadChecked(path, "");
   if (!config) return 1;
   std::printf("%s: valid (%s)\n", config->path.c_str(),
               Counted(config->bases.size(), "base").c_str());
   std::printf("%s: %s\n", config->path.c_str(), AccessSummary(config->authorization).c_str());
+  if (!show) return 0;
+  for (const std::string& line : Details(*config)) {
+    std::printf("%s: %s\n", config->path.c_str(), line.c_str());
+  }
   return 0;
-}
-
-std::string Joined(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
-  return text.empty() ? "none" : text;
 }
 
 // The state and log directories, created when missing, opened and checked
@@ -240,10 +340,8 @@
         },
         error);
     if (!metricsServer_) return Fail(error);
-    const std::string& host = config_.metricsListen->host;
-    const bool v6 = host.find(':') != std::string::npos;
-    LogNote("metrics: http://" + (v6 ? "[" + host + "]" : host) + ":" +
-            std::to_string(metricsServer_->Port()) + "/metrics");
+    LogNote("metrics: http://" + HostPort(config_.metricsListen->host, metricsServer_->Port()) +
+            "/metrics");
     return true;
   }
 
@@ -429,6 +527,6 @@
     std::fputs(agent::kUsage, stdout);
     return 0;
   }
-  if (arguments->check) return agent::Check(arguments->config);
+  if (arguments->check) return agent::Check(arguments->config, arguments->show);
   return agent::Run(*arguments);
 }
